When `dvkctl generate -o FILE` appends to a file whose line count is not a whole number of patterns, it reports only success. The preview and the burn take the file in fixed pages of 1024 lines, so every appended pattern then lies across two pages, and the user sees no hint of it. The run should still append and succeed, but warn on standard error and say where the new lines begin.

`roomFor` already counts the lines in the target through `writer.existingLines()`, but it uses the count only for the upper limit, `kMaxBurnSamples`, and then drops it. After a successful append, `run` prints how many lines were appended and, if there is one, the sampling warning. Neither message looks at where in the file the run begins. That position matters because `kSamplesPerPage` is at once the length of a pattern, of a preview page and of a burn block. A file that ends partway through a page pushes each following pattern across a page boundary, and as far as I can tell from the burn check's declared statuses, leftover lines alone do not make a file unburnable. The mistake would therefore probably show up only in the projected image.

Take a target of 500 lines and a `dark` run of 1024 values. Today the total of 1524 passes the limit, the message says that 1024 lines were appended, and the exit code is `ExitOk`. With the change the same message appears, followed by a warning that the first line appended is line 501 of page 1, with 1024 lines a page. With 1500 lines already there, the remainder is 476, so the warning names line 477 of page 2. With 0 or 2048 lines the remainder is zero and the output is what it is now.

I want a warning and not a refusal. Appending to such a file works today, and a script may rely on that, so the lines still go in and the exit code stays 0. Padding the file up to the next page is no better, because it would write values that nobody asked for. The warning belongs after the append message: if `roomFor` or `append` fails, no new pattern is in the file and there is nothing to warn about.

The count should come from `roomFor`, not from a second call to `existingLines()`. A call after the append would include the new lines, and one before it would read the file twice for the same number. The writer holds its lock from `open()` to the end of the append, so the count taken in `roomFor` still holds when the lines go in. I hand it back through an output pointer. A last line without a line feed needs no special case, since the reader's count includes it and the writer ends it before appending. The path goes last in the `arg` chain, so a percent sign in a file name cannot be taken for a later placeholder.

A test should append to a file of 500 lines and check for exit code 0, 1524 lines in the file, and a warning that names line 501 of page 1. A second case should start from exactly 1024 lines and check that no such warning appears. A third, starting from 1500 lines, would pin down the page number. Any existing test that compares the whole of standard error after appending to an uneven file still has to be checked, because it would now see one more line.

@@ -204,15 +204,35 @@
     return false;
 }
 
+// The warning for a run appended after `linesBefore` lines that do not end on
+// a page: the preview and the burn take the file kSamplesPerPage lines at a
+// time, so each of the run's patterns lies across two pages. Empty when the
+// run starts a page.
+QString alignmentWarning(const QString &path, qint64 linesBefore)
+{
+    const qint64 tail = linesBefore % kSamplesPerPage;
+    if (tail == 0)
+        return QString();
+    return QString("%1: warning: the first line appended is line %2 of page %3 "
+                   "(%4 lines a page), so every pattern appended is split across "
+                   "two pages of %5")
+        .arg(kName)
+        .arg(tail + 1)
+        .arg(linesBefore / kSamplesPerPage + 1)
+        .arg(kSamplesPerPage)
+        .arg(path);
+}
+
 // Whether the open target can take `values` more lines; says why not.
-bool roomFor(PatternFileWriter &writer, const QString &path, qint64 values)
-{
-    const qint64 existing = writer.existingLines();
-    if (existing < 0) {
+// *existing receives the number of lines already there.
+bool roomFor(PatternFileWriter &writer, const QString &path, qint64 values, qint64 *existing)
+{
+    *existing = writer.existingLines();
+    if (*existing < 0) {
         err(QString("%1: cannot read %2").arg(kName, path));
         return false;
     }
-    const qint64 total = existing + values;
+    const qint64 total = *existing + values;
     if (total > kMaxBurnSamples) {
         err(QString("%1: %2 would hold %3 lines, more than %4; nothing written")
                 .arg(kName, path)
@@ -271,7 +291,8 @@
             err(warning);
         return ExitOk;
     }
-    if (!roomFor(writer, path, qint64(run.values.size())))
+    qint64 linesBefore = 0;
+    if (!roomFor(writer, path, qint64(run.values.size()), &linesBefore))
         return failed(ExitFailed);
     if (!writer.append(lines)) {
         err(QString("%1: cannot write %2: %3").arg(kName, path, writer.errorString()));
@@ -279,6 +300,9 @@
     }
     writer.close();
     err(QString("%1: appended %2 lines to %3").arg(kName).arg(writer.linesAppended()).arg(path));
+    const QString misaligned = alignmentWarning(path, linesBefore);
+    if (!misaligned.isEmpty())
+        err(misaligned);
     if (!warning.isEmpty())
         err(warning);
     return ExitOk;
